The GNU reference test checks address forms only in 32-bit code, always loading `ecx`, and only for a hand-picked set of base and index registers. A wrong ModR/M or SIB byte for another pairing, or an address that x86-64 reads differently, could go unnoticed.

Please have the test compare every base register, alone and with each legal index at each scale, with and without a displacement, and with varying destination registers. Addresses that name a register should be checked as x86-64 code too; absolute ones stay 32-bit only. Failure messages should show our own statement and the mode.

The address test takes the `mov` row of form `R3264_RM3264`, puts `ecx` in as the first register, appends the actions of each entry in `kAddressCases`, and hands everything to `CheckBatch` with `x64` set to false. So each address is encoded with a single reg field, and GNU as judges it only as 32-bit code. That is a sound comparison, but a narrow one.

The first gap is the choice of registers. The entries are written by hand, one for each way of forming an address, so they cover the kinds of address but not the pairings of registers. The SIB byte packs scale, index and base together, and both `esp` and `ebp` have special meanings in ModR/M and SIB. A mistake that shows only with `esp` as a base next to a scaled index, for example, would pass unless somebody happened to write that pair down.

The second gap is the mode. The encoder takes no mode argument, and `AsmRegisterKind` says that the 64-bit names have the same numbers as the 32-bit ones. The address bytes written for `rbx` should therefore be the ones written for `ebx`. What the present address test never asks is whether an x86-64 assembler agrees with those bytes.

For the pairings I prefer generating the cases to lengthening the table. Eight bases, each alone or with seven possible indexes at four scales, give 29 addresses per base. With and without a displacement that makes 464 cases, which nobody wants to write or review by hand. The table stays as it is, because it covers things a sweep does not express well: variables, constant symbols and the different orders in which an address can be written.

`esp` is left out as an index, since x86 cannot encode it: that index value in the SIB byte means that there is no index. I also keep addresses without a base out of the sweep. The table's comment already lists index without base as one of its forms, and an unscaled register on its own is simply a base, so the sweep would add little there.

The GNU side needs the same care about displacement size that the table takes. For `[ebp]` the table writes `{disp32} mov ecx, [ebp]`, because mod 00 with `ebp` as the base does not mean a plain `ebp` address, and GNU would otherwise choose an 8-bit displacement. The generated lines carry `{disp32}` exactly when the base is `ebp` and there is no displacement. In the displaced half I use 256, which does not fit in eight bits, so GNU has to take the 32-bit field without being told.

Take base `ebp` with index `eax` at scale 1 and no displacement. In the sweep its destination is `ebx`, and the GNU line is `{disp32} mov ebx, [ebp+eax*1]`. The expected bytes are 8B 9C 05 00 00 00 00: mod 10, reg 3 and a SIB byte follow, with index 0 and base 5 in the SIB byte. The present test loads only `ecx`, so it can never compare a reg field of 3.

The destination comes from the running number of cases, modulo eight. Each base owns 58 consecutive cases, so every base meets all eight destination registers. A full product with the destination would be eight times larger and would mostly repeat the same address bytes, so I do not think it is worth its cost. `AddressCase` gets the destination as a last field with `ecx` as its default, which means the existing entries need no change.

For x86-64 I derive the second variant from the first instead of adding another GNU line to each entry. Inside the brackets every 32-bit register name becomes its 64-bit counterpart, and the `Base` and `Index` actions are renamed in the same way, so our encoder also receives the 64-bit names. The destination keeps its 32-bit name, because the same `mov` row is used and a 64-bit destination would make GNU add REX.W. Replacing the names matters: with `[esp]` left as it is, GNU would put an address-size prefix 67 in front in 64-bit code, and the comparison would fail for a reason that has nothing to do with our encoder.

For the `[esp]` entry, the 32-bit line is `mov ecx, [esp]` and the bytes are 8B 0C 24. Today that is the only comparison made for it. With the second variant, `mov ecx, [rsp]` is assembled as x86-64 as well and must give 8B 0C 24 too, while our encoder is driven with `rsp`.

Absolute addresses cannot take part in this. For `[p_buffers]` the GNU line is `mov ecx, [0]`, which in 32-bit code is ModR/M 0D followed by four zero bytes. In 64-bit code the same ModR/M byte means an address relative to `rip`, and GNU uses a SIB form for the absolute one. This is a difference in meaning between the modes, not one that a pseudo-prefix can bridge. Such a line names no register in its brackets, so renaming leaves it unchanged, and I use exactly that to keep it out of the x86-64 batch. It is still checked in 32-bit code as before.

With about a thousand comparisons, the failure message has to identify its case. Today `CheckBatch` identifies a case only by its GNU line. That does not always lead back to our statement: a variable is `ebp`-relative and its field holds 0 before binding, so it looks like a plain `[ebp]` on the GNU side. I put `inst.source` in front of the GNU line and fill it for the address instances, which pass an empty string now. `MakeInstance` already fills it for the table rows, so their messages improve too. A `SCOPED_TRACE` names the mode.

Both address tests then need the same steps: find the `mov` row, build the two batches and check each one. I put these into one function that takes a span of cases, so that the fixed array and the generated vector both go through it. `CheckBatch` keeps its byte comparison and its decode rule. All address instances have `memory` set, so `DecodeOnly` returns false for them and they are compared byte for byte.

The points to pin down are `ebp` without a displacement, `esp` as a base both with and without an index, all four scale values, and agreement in both modes. The generated cases cover all of these for memory loads. Both tests still skip when the binutils are not installed, so machines without them behave as they do now.

@@ -3,9 +3,12 @@
 // encoded by our encoder and by GNU as from the equivalent Intel-syntax
 // line. GNU is forced to the same encoding where it can be ({load},
 // {store}, {disp32}, 32-bit immediates, a displacement that needs 32 bits);
-// where it cannot, objdump's decoding of both must agree.
-
+// where it cannot, objdump's decoding of both must agree. Address forms are
+// compared as 32-bit code and, where they name a register, as x86-64 code.
+
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
 
 void CheckBatch(Batch& batch, bool x64)
 {
+    SCOPED_TRACE(x64 ? "x86-64" : "32-bit x86");
     AsmTestSink sink;
     CAsmEncoder encoder(&sink);
     for (size_t i = 0; i < batch.instances.size(); ++i) {
@@ -51,7 +55,7 @@
         const size_t g0 = gnu.labels["L" + std::to_string(i)], g1 = gnu.labels["L" + std::to_string(i + 1)];
         const std::vector<BYTE> gnuBytes(gnu.text.begin() + g0, gnu.text.begin() + g1);
         const std::string ours = HexBytes(sink.bytes, batch.ourOffsets[i], batch.ourOffsets[i + 1]);
-        const std::string line = GnuLine(inst, 0);
+        const std::string line = inst.source + "\n  GNU " + GnuLine(inst, 0);
         if (DecodeOnly(inst)) {
             EXPECT_EQ(ourDecode[batch.ourOffsets[i]], gnuDecode[g0]) << line << "\n  ours " << ours;
             EXPECT_NE(ourDecode[batch.ourOffsets[i]], "(bad)") << line;
@@ -82,14 +86,16 @@
 }
 
 struct AddressCase {
-    const char* source;
-    std::vector<AsmAction> actions; // after "mov ecx, "
-    const char* gnu;                // GNU's line for the same instruction
+    std::string source;
+    std::vector<AsmAction> actions; // after "mov reg, "
+    std::string gnu;                // GNU's line for the same instruction
+    std::string reg = "ecx";        // the register loaded
 };
 
 // Every way of forming an address: ebp and esp bases, index without base,
 // absolute addresses, variables (ebp-relative) and constant symbols. The
-// symbol fields hold their addend before binding, variables 0.
+// symbol fields hold their addend before binding, variables 0. The GNU
+// lines are 32-bit code; the x86-64 ones are derived from them.
 const AddressCase kAddressCases[] = {
     {"[eax]", {{A::Begin, ""}, {A::Base, "eax"}}, "mov ecx, [eax]"},
     {"[esp]", {{A::Begin, ""}, {A::Base, "esp"}}, "mov ecx, [esp]"},
@@ -122,19 +128,96 @@
     {"[p_buffers]", {{A::Begin, ""}, {A::Sym, "p_buffers"}}, "mov ecx, [0]"},
 };
 
+// text with its 32-bit register names from the given position on replaced
+// by the 64-bit ones.
+std::string WideRegisters(std::string text, size_t from = 0)
+{
+    for (size_t n = 0; n < std::size(kGp32); ++n) {
+        const std::string_view name = kGp32[n];
+        for (size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + name.size()))
+            text.replace(at, name.size(), kGp64[n]);
+    }
+    return text;
+}
+
+Instance MakeAddressInstance(const AsmEncoding& mov, const AddressCase& c, bool x64)
+{
+    Instance inst{&mov, {{A::Reg1, c.reg}}, "", x64, true, "", c.gnu, ""};
+    inst.actions.insert(inst.actions.end(), c.actions.begin(), c.actions.end());
+    inst.source = "mov " + c.reg + ", " + (x64 ? WideRegisters(c.source) : c.source);
+    if (x64) {
+        for (AsmAction& a : inst.actions) {
+            if (a.kind == A::Base || a.kind == A::Index)
+                a.text = WideRegisters(a.text);
+        }
+        // The loaded register stays a 32-bit one.
+        inst.line = WideRegisters(c.gnu, c.gnu.find('['));
+    }
+    return inst;
+}
+
+void CheckAddressCases(std::span<const AddressCase> cases)
+{
+    const AsmEncoding* mov = FindRow("mov", R3264_RM3264);
+    ASSERT_NE(mov, nullptr);
+    Batch narrow, wide;
+    for (const AddressCase& c : cases) {
+        narrow.instances.push_back(MakeAddressInstance(*mov, c, false));
+        // An address without a register is relative to rip in x86-64 code,
+        // so GNU's absolute address is no reference for it there.
+        Instance inst = MakeAddressInstance(*mov, c, true);
+        if (inst.line != c.gnu)
+            wide.instances.push_back(std::move(inst));
+    }
+    CheckBatch(narrow, false);
+    CheckBatch(wide, true);
+}
+
+// Every base, alone and with each index at each scale, without and with a
+// displacement. The loaded register changes from case to case.
+std::vector<AddressCase> BaseAndIndexCases()
+{
+    std::vector<AddressCase> cases;
+    for (const char* baseName : kGp32) {
+        const std::string base = baseName;
+        for (bool displaced : {false, true}) {
+            // Without a displacement, ebp still needs a field of zeros.
+            const std::string prefix = base == "ebp" && !displaced ? "{disp32} " : "";
+            auto add = [&](const std::string& indexText, const std::vector<AsmAction>& indexActions) {
+                const std::string reg = kGp32[cases.size() % std::size(kGp32)];
+                const std::string address = "[" + base + indexText + (displaced ? "+256" : "") + "]";
+                AddressCase c{address, {{A::Begin, ""}, {A::Base, base}}, prefix + "mov " + reg + ", " + address, reg};
+                c.actions.insert(c.actions.end(), indexActions.begin(), indexActions.end());
+                if (displaced)
+                    c.actions.push_back({A::Disp, "+256"});
+                cases.push_back(std::move(c));
+            };
+            add("", {});
+            for (const char* indexName : kGp32) {
+                const std::string index = indexName;
+                if (index == "esp")
+                    continue; // its number means "no index"
+                for (const char* scale : {"1", "2", "4", "8"})
+                    add("+" + index + "*" + scale, {{A::Index, index}, {A::Scale, scale}});
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(AsmGnuReference, EveryAddressFormEncodesAsGnuAs)
 {
     if (!GnuBinutilsAvailable())
         GTEST_SKIP() << "GNU binutils are not installed";
-    const AsmEncoding* mov = FindRow("mov", R3264_RM3264);
-    ASSERT_NE(mov, nullptr);
-    Batch batch;
-    for (const AddressCase& c : kAddressCases) {
-        Instance inst{mov, {{A::Reg1, "ecx"}}, "", false, true, "", c.gnu, ""};
-        inst.actions.insert(inst.actions.end(), c.actions.begin(), c.actions.end());
-        batch.instances.push_back(std::move(inst));
-    }
-    CheckBatch(batch, false);
+    CheckAddressCases(kAddressCases);
+}
+
+TEST(AsmGnuReference, EveryBaseIndexAndScaleEncodesAsGnuAs)
+{
+    if (!GnuBinutilsAvailable())
+        GTEST_SKIP() << "GNU binutils are not installed";
+    const std::vector<AddressCase> cases = BaseAndIndexCases();
+    CheckAddressCases(cases);
 }
 
 } // namespace
